When the operator declines a control panel prompt, the value from before is lost. Entering -1 for the hydrophone spacing skips the record but leaves -1 as the spacing, although the panel text still shows the old one. A declined keyboard bearing likewise replaces the latest bearing. An empty comment or empty initials wipe the text and still put a blank record on file. For these four prompts, declining should leave the earlier value standing and record nothing, with a blank entry counting as declining for the two texts. An empty comment should not reach the device log either.

The panel actions behind these four prompts all let the prompt write straight into the shared state, and judge the entry afterwards. HYDROPHONE_SPACING calls GET_HPSPACE, returns if the prompt got no entry, and then records only if HPSPACE is above 0. Its own comment says that -1, or anything not above 0, is the operator's "ignore". That test protects the record, but by then HPSPACE has already been overwritten.

Take a spacing of 3.0 m, recorded earlier, so that HPTEXT holds "  3.0". The operator presses the button by mistake and enters -1. Under the present lines no H record is written and HPTEXT is not touched, but HPSPACE is now -1. The text and the number disagree until somebody enters a real spacing, and any routine that reads HPSPACE gets a negative distance.

KEYBOARD_BEARING has the same shape. GET_BEARING takes BEAR by reference, and the condition BEAR > 0 decides afterwards whether a line is plotted and handed to the grouping. If BEAR is 45 and the operator enters 0 to get out of the prompt, nothing is plotted, yet the latest bearing is now 0.

The two text prompts are worse off, because they have no "ignore" at all. OPERATOR_COMMENT and OPERATOR_INITIALS check only prompt_was_answered(), which is false when the program is closing while the prompt waits. Pressing Enter on an empty line is probably still an answer. With COMMENT holding "CALM SEA", an empty entry replaces it with blanks, sends a line of blanks to the device log and writes a C record without text. Empty initials erase OPERATOR and write an O record that names nobody.

So what is missing is one rule for declining, applied in the same way wherever the operator types a value. The rule has two halves: what counts as declining, and what happens then. For numbers the first half already exists as "not above 0", and I keep exactly that. For texts the natural counterpart is an entry with nothing in it, and Text already answers that with is_blank(), which treats trailing blanks and never-written NULs alike.

I put both halves into small helpers in the anonymous namespace. IS_IGNORE has an overload for a double and one for a Text of any length. ASK_OPERATOR copies the value, runs the prompt, and returns true only if the prompt was answered and the entry is not an "ignore". In every other case it puts the copy back and returns false, so each action can simply return. The alternative is to save and restore by hand in four routines, which repeats the same three steps and makes it easy for the next prompt to forget one of them.

Another possibility is to have the prompts themselves refuse such entries. I prefer not to, because the decision about what an entry leads to already sits in these actions, and the prompt routines have their own contract: they ask and store. Keeping the rule here also means that a click, a key and a menu item all get it, since all three arrive through PRESS_PANEL.

GET_BEARING does not have the signature of the other three prompts, because it takes its target as a parameter. A captureless lambda that calls GET_BEARING(BEAR) converts to the plain function pointer that ASK_OPERATOR expects. BEAR is a reference at namespace scope, so the lambda needs no capture. This keeps ASK_OPERATOR free of a second template parameter.

Restoring BEAR deserves some thought, because a positive value left there could in principle be taken for a fresh bearing. KEYBOARD_BEARING itself does not reset BEAR after a successful entry, so a positive BEAR probably already remains after a bearing has been plotted. Putting back the value that stood before the prompt therefore creates no state that the program does not already live with. It is still worth checking that the reading loop sets BEAR anew before it tests it.

With the new lines, the first example ends with HPSPACE at 3.0 and HPTEXT at "  3.0", and no H record. The comment example ends with COMMENT still holding "CALM SEA", no line in the device log and no C record. An entry of 4.5 for the spacing behaves as today: HPSPACE is 4.5, HPTEXT becomes "  4.5" and one H record carries that text. A comment with any visible character is logged and recorded as before.

A few edge cases follow from the conditions. A NaN fails the comparison with 0 today and is not recorded. Writing the test as !(entry > 0) keeps it on the "ignore" side, which entry <= 0 would not do. If a value has never been set, declining puts back its starting value, 0 for a number or an unwritten text, which is right. When the program is closing, the copy goes back as well, which agrees with the promise in ui/prompt_outcome.h that the shared state is then left alone.

The visible loss is that initials can no longer be cleared by entering nothing. I accept that: an O record with no letters says neither who left nor who took over, while an accidental press currently destroys good information. The next operator's initials replace the old ones as always. The record codes and the layout of the records do not change; there are simply no blank C and O records from these two buttons any more.

Tests should press each of the four buttons with an earlier value in place and then decline. They should check that the value is unchanged and NREC has not moved, and for the spacing that HPTEXT still matches HPSPACE. For the comment, the device log should have gained no line, and for the bearing NBEAR should be the same. An entry of several blanks belongs beside the empty one. One ordinary entry per button should still give its record, so that the rule cannot quietly swallow real input.

@@ -1,15 +1,19 @@
 // The control panel's buttons: where each lies, and what each does. Each
 // button's action is a routine of its own; a click in the box, the key and
 // the menu item reach it through PRESS_PANEL, so all three give the same
-// prompt and the same record.
+// prompt and the same record. The operator can decline the prompts for the
+// hydrophone spacing, the comment, the initials and the bearing: the value of
+// before then stands, and nothing is recorded (ASK_OPERATOR).
 #include "ui/panel.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 #include "core/devicelog.h"
 #include "core/numfmt.h"
 #include "core/state.h"
+#include "core/text.h"
 #include "plot/newbearing.h"
 #include "record/dataout.h"
 #include "ui/prompt_outcome.h"
@@ -27,6 +31,28 @@
 
 void ZOOM_IN() { SCALE = SCALE / 2; }
 
+// The operator's "ignore" as a number: -1, or anything else not above 0.
+bool IS_IGNORE(double entry) { return !(entry > 0); }
+
+// The operator's "ignore" as a text: nothing entered, or only blanks.
+template <std::size_t N>
+bool IS_IGNORE(const Text<N>& entry) {
+  return entry.is_blank();
+}
+
+// Runs a prompt that writes its entry into `value`. True when there is an
+// entry to act on. Otherwise (an "ignore", or the program closing while the
+// prompt waits) `value` is again what it was before the prompt, and the
+// action has nothing to record.
+template <typename Value>
+bool ASK_OPERATOR(void (*prompt)(), Value& value) {
+  const Value before = value;
+  prompt();
+  if (prompt_was_answered() && !IS_IGNORE(value)) return true;
+  value = before;
+  return false;
+}
+
 // Every press records, whether or not the ship was already turning.
 void TURN_MARK() {
   RecordText text;
@@ -35,29 +61,26 @@
 }
 
 void HYDROPHONE_SPACING() {
-  GET_HPSPACE();
-  if (!prompt_was_answered()) return;
-  // -1 (or anything not above 0) is the operator's "ignore".
-  if (HPSPACE > 0) {
-    RecordText text;
-    HPTEXT = fixed_field(HPSPACE, 5, 1);
-    text.set(HPTEXT.raw());
-    RECORD_EVENT(TRACK_AND_BACKUP, 'H', text);
-  }
+  // Declined, HPSPACE stays the spacing that HPTEXT shows.
+  if (!ASK_OPERATOR(GET_HPSPACE, HPSPACE)) return;
+  RecordText text;
+  HPTEXT = fixed_field(HPSPACE, 5, 1);
+  text.set(HPTEXT.raw());
+  RECORD_EVENT(TRACK_AND_BACKUP, 'H', text);
 }
 
+// A blank comment says nothing: no line in the device log and no record.
 void OPERATOR_COMMENT() {
-  GET_COMMENT();
-  if (!prompt_was_answered()) return;
+  if (!ASK_OPERATOR(GET_COMMENT, COMMENT)) return;
   device_log_line(" " + std::string(COMMENT.raw()));
   RecordText text;
   text.set(COMMENT.raw());
   RECORD_EVENT(TRACK_AND_BACKUP, 'C', text);
 }
 
+// Blank initials name nobody: the operator of before stays.
 void OPERATOR_INITIALS() {
-  GET_OPERATOR();
-  if (!prompt_was_answered()) return;
+  if (!ASK_OPERATOR(GET_OPERATOR, OPERATOR)) return;
   RecordText text;
   text.set(OPERATOR.raw());
   RECORD_EVENT(TRACK_AND_BACKUP, 'O', text);
@@ -73,13 +96,12 @@
     RECORD_EVENT(TRACK_AND_BACKUP, 'E', text);
 }
 
+// Declined, BEAR stays the latest bearing and no line is plotted.
 void KEYBOARD_BEARING() {
-  GET_BEARING(BEAR);
-  if (prompt_was_answered() && BEAR > 0) {
-    PLOT_NEW_BEARING();
-    XSECXX[NBEAR] = NEWEST_RECORD_MOMENT();  // its record's time, as for a device's bearing
-    ASSOCIATE_NEW_BEARING();
-  }
+  if (!ASK_OPERATOR([] { GET_BEARING(BEAR); }, BEAR)) return;
+  PLOT_NEW_BEARING();
+  XSECXX[NBEAR] = NEWEST_RECORD_MOMENT();  // its record's time, as for a device's bearing
+  ASSOCIATE_NEW_BEARING();
 }
 
 void CLICK_TIMER() {
